When a freshly read history page is shown in the chat, the list moves as if every additional row were an older message. If the page brings nothing, a doctor reading further down is thrown back to the first row. If messages came at the end, he lands far above them. He should keep his place in the first case and see the newest message in the second. Pages with only older messages must land where they do today.

showHistory replaces the rows with those of the page just read and then always scrolls. The target comes from two counts only: when now is greater than old it is now - old - 1, otherwise it is 0. That arithmetic assumes the page was asked for by pulling down at the top and that any additional rows stand above the old ones. It holds for a pull that finds older messages, but nothing in these lines ensures it. The same page is probably also read after a reconnect, once the offline messages are in, and then the doctor can be anywhere in the list.

Two cases go wrong. With 30 rows before and 30 after, the target is row 0, so a doctor at the end of the conversation is moved to its beginning although nothing changed. With 30 rows before and 34 after, where the four new rows all follow the old ones, the target is row 3, near the beginning again, while the messages that just came are at rows 30 to 33. Under the new rule the first example does not scroll at all unless row 0 was already in view, and the second goes to row 33.

The counts cannot tell older rows from newer ones, so I need one more fact: whether the last message of the new list had a row before. rowOfMessage answers that, provided I ask it before dataSource_ is replaced, and it searches from the newest row, so the usual answer is cheap. Whether the first row was in view also has to be read from the table before the reload. I considered remembering why the page was loaded, but the reason would have to travel with the queued job, and it still would not say where the new rows stand. The choice itself goes into a small function beside the other file-local helpers, because it is four ordered cases on plain values.

The order of the cases matters. A first page has no earlier rows, so its last message counts as new and the target stays now - 1, which is what old = 0 gives at present. A page with both older and newer messages goes to the newest one, since that is what the doctor has not seen. A message still waiting in adds_ has no row either, so it also sends the list to its end. If only older messages came, 40 rows growing to 72 still gives row 31. If the list somehow shrinks, row 0 remains the target.

When nothing came and the first row is in view, I keep the scroll to row 0, because a pull at the beginning of the conversation should settle exactly as it does now. Staying in place otherwise relies on the table's reloadData keeping its offset, which it probably does but should be checked. A test should load an exhausted conversation while scrolled to the end and expect the offset unchanged, then store a few newer messages, load again and expect the last row in view. A third check should pin the landing row of a page holding only older messages.

@@ -64,6 +64,19 @@
 
 base::Value moreItem(const char* icon, const char* text) { return {{"icon", icon}, {"text", text}}; }
 
+// The row a history page brings to the top of the view, of `now` rows where `old` stood
+// before; none where the list keeps its place.
+std::optional<int> rowAfterHistory(std::size_t old, std::size_t now, bool newerCame, bool firstRowInView) {
+  if (now == 0) return std::nullopt;
+  // The first page, or messages come at the end: the newest row.
+  if (newerCame) return static_cast<int>(now - 1);
+  // Older messages alone: the last of their rows, just above those shown before.
+  if (now > old) return static_cast<int>(now - old - 1);
+  // Nothing came: who reads further down is not thrown back to the beginning.
+  if (now == old && !firstRowInView) return std::nullopt;
+  return 0;
+}
+
 // A touch on the text being typed starts or keeps the typing: the keyboard's tap takes
 // every other touch.
 class TextInputTouches : public ui::GestureRecognizerDelegate {
@@ -290,15 +303,19 @@
     for (const auto& message : add.messages)
       if (loaded.insert(message->messageId()).second) messages.push_back(message);
   const std::size_t old = dataSource_.size();
+  // Asked while the old rows still stand: whether the newest message had a row, and whether
+  // the list was at its beginning.
+  const bool newerCame = !rowOfMessage(messages.back()->messageId());
+  const auto inView = tableView_->indexPathsForVisibleRows();
+  const bool firstRowInView = inView.empty() || inView.front().row == 0;
   const std::unordered_set<std::string> shown = std::exchange(shownIds_, std::move(loaded));
   messages_ = std::move(messages);
   dataSource_ = std::move(history.formatted.rows);
   chatTagDate_ = history.formatted.tagDate;
   ++version_;
   tableView_->reloadData();
-  const std::size_t now = dataSource_.size();
-  const int row = now > old ? static_cast<int>(now - old - 1) : 0;
-  if (now > 0) tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableView::ScrollPosition::Top, false);
+  if (const auto row = rowAfterHistory(old, dataSource_.size(), newerCame, firstRowInView))
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(*row, 0), ui::TableView::ScrollPosition::Top, false);
   // Thumbnails and voice files of the messages new to the list, wherever they stand in it.
   for (const auto& entry : dataSource_)
     if (entry.message && !shown.count(entry.message->messageId())) downloadMessageAttachments(entry.message);
